When a saved flash differs from the expected one, first_difference describes the first wrong byte only, so a single flipped byte reads the same as a whole missing block. The message should also say how many bytes differ and where the last one lies.

first_difference returns as soon as it meets an unequal byte. Its text gives the address, the value the flash holds and the value the images put there, and nothing about the bytes after it. For someone reading a failed download test, one damaged byte, a block that was never programmed and a download that stopped early can all produce the same kind of sentence. These call for different investigations, so the extent of the damage belongs in the message.

I keep the existing sentence as it is and append the extent to it. The counting goes into a helper in the unnamed namespace, which starts at the index of the first difference and walks to the end of expected. It runs only once a mismatch is found, so matching buffers still reach the empty return without a second pass. Counting inside the main loop would mean holding back the first mismatch until the loop ends, which makes that loop harder to read. Listing every differing address would flood the output when a block is missing; a count and the last address are enough to tell the cases apart.

Take a flash that holds FF at index 0x10 where 12 is expected. With FLASH_BASE at 0x80000, the present text is "at 0x80010 the flash holds FF, the images put 12 there". If that is the only mismatch, the new text adds "; no other byte differs". If indices 0x10 to 0x13 all differ, it adds "; 4 bytes differ, the last at 0x80013". The count includes the first byte, and the differing bytes need not be adjacent.

The helper indexes flash by positions in expected, so it relies on equal sizes, as the comparison around it must already do; I still have to confirm that this is checked before the loop. The appended part is a std::string, so the 96-character buffer needs no change. The callers in the DOS, QEMU and many-port tests compare the result with an empty string, so they notice only a longer message on failure. A test should pin down the empty result for equal buffers, one mismatch, and several mismatches with a gap between them, including one at the last index.

@@ -24,6 +24,25 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%05X", static_cast<unsigned>(address));
     return text;
+}
+
+// How far the differences reach, given the index of the first one. It tells a single damaged byte
+// from a block that is missing. Both buffers must be equally long.
+std::string extent_text(const std::string& flash, const std::vector<uint8_t>& expected,
+                        size_t first) {
+    size_t count = 0;
+    size_t last = first;
+    for (size_t i = first; i < expected.size(); ++i) {
+        if (static_cast<uint8_t>(flash[i]) != expected[i]) {
+            ++count;
+            last = i;
+        }
+    }
+    if (count == 1) {
+        return "; no other byte differs";
+    }
+    return "; " + std::to_string(count) + " bytes differ, the last at " +
+           address_text(FLASH_BASE + static_cast<uint32_t>(last));
 }
 
 // The image's data as the modem places it, read with the firmware tool's
@@ -106,7 +125,7 @@
             std::snprintf(text, sizeof text, "at %s the flash holds %02X, the images put %02X there",
                           address_text(FLASH_BASE + static_cast<uint32_t>(i)).c_str(),
                           static_cast<uint8_t>(flash[i]), expected[i]);
-            return text;
+            return text + extent_text(flash, expected, i);
         }
     }
     return {};
